EntryArrayController.cpp repeats the names of its sort keys and row colours. The link between a header column and its sort key is written once in each direction, and the sort keys are spelled again where the comparison keys are built. The five colour keys are listed for change watching and spelled again where the colours are read, so a slip in one place would go unnoticed: a colour that no longer refreshes, or a header click that orders nothing. Please state each key name and each column pairing once. Sorting, the header indicator, colours and reloads must stay exactly as they are.

The file identifies two families of things by string: sort descriptor keys and row colour keys. Both families are spelled out as literals in several functions, and nothing ties the spellings together. The compiler accepts any string in any of these places, so agreement between them rests on whoever last touched them.

For the sort keys, keyForColumn turns a header column into a descriptor key with a switch: TitleColumn gives "title", DateColumn gives "entryDate", and any other column gives an empty string. sortColumn does the reverse with two comparisons against the same literals. readSortKeys then spells both strings a third time, plus "uniqueID", in a chain of conditional expressions that picks a SortKey.

If one of these drifted, the result would be quiet. Suppose keyForColumn gave a key that readSortKeys does not know. The click would still place a descriptor at the front, but readSortKeys maps unknown keys to SortKey::None and drops them, so the rows would fall back to the remaining descriptors. No error would point at the cause.

The colours have the same weakness. colorKeys lists five strings, and the handler of UserDefaults::changed compares the changed key with each of them. reloadColors spells the same five strings again when it reads the values. If a key were renamed in reloadColors but not in colorKeys, the colour would load correctly at first, yet a later change of its default would not trigger this handler.

So I want each name to exist once, as a constant that the other places refer to. A mistyped constant name fails to compile, whereas a mistyped literal does not. I keep the constants as const char* wrapped in QLatin1String at the comparison, because colorKeys already works that way and defaults are already read through QString::fromLatin1.

For the columns, constants alone would still leave the pairing written in both directions. I therefore put the pairs in one small table, columnKeys, and let keyForColumn and a new columnForKey both search it. A column that becomes sortable later needs one entry there for the click and the header indicator alike. With two entries, a linear search is plainly enough, and neither function is part of the row comparison.

The choice of SortKey cannot join that table so easily. SortKey is a private enum of the class, so a table in the anonymous namespace has no access to it, and changing the header is out of scope for this work. A static constexpr table inside readSortKeys does have access, as it sits in a member function. It also suits the meaning: "uniqueID" orders rows but has no column, so it belongs with the comparison keys and not with the columns.

With that table, readSortKeys no longer needs SortKey::None as an intermediate answer: a key that matches no entry simply adds nothing. The enumerator stays in the header, and I leave it alone. Since the three names differ, a descriptor matches at most one entry, so there is no risk of adding it twice, and descriptors are still taken in their own order.

As an example, take the descriptors entryDate descending, then title ascending. Today sortColumn compares the first key with "title", fails, compares it with "entryDate" and returns DateColumn, which is 1. Afterwards columnForKey passes the TitleColumn pair, matches the DateColumn pair and returns 1 as well. readSortKeys yields Date with false and Title with true in both versions. With uniqueID as the first key, sortColumn returns -1 before and after, because no column pair holds it, while readSortKeys still yields Identifier.

For the colours, I considered one table holding the key, the fallback and the target member. The targets are private QColor members, so such a table would have to live inside a member function, out of reach of the constructor's lambda, or else be matched to the members by position. Matching by position would bring back the very kind of silent mismatch I want to remove. Five named keys are plainer, and the fallbacks stay beside the members they fill.

reloadColors has one more repetition: m_edited and m_deleted are each read and then given alpha 1 by a separate statement. A local readOpaque lambda does both steps, so the rule that text is drawn opaque stands in one place. For a stored "deleted_color" with alpha 0.5, the present code reads the colour and sets its alpha to 1, and readOpaque does the same before returning it. The local, draft and published colours still go through plain read and keep whatever alpha they have.

In the constructor, the loop over colorKeys becomes a question to isColorKey. When "edited_color" changes, the present loop matches the fourth entry, reloads once and returns; std::any_of also stops at the fourth entry, and reloadColors runs once. When "searchType" changes, all five comparisons fail and nothing is reloaded, before and after. Keeping that filter matters, as every change of a default reaches the handler, and a reload ends in a dataChanged for the shown rows.

The helpers use std::any_of, std::begin, std::end and std::pair, so I include algorithm, iterator and utility directly. Nothing in the class declaration changes. EntriesPane passes sortColumn and sortOrder to setSortIndicator, and BlogController calls setSortDescriptors; both keep the same calls and get the same answers.

Tests should pin down the behaviour that must not move. A sort call on each of the two columns should be followed by sortColumn returning that same column, and uniqueID as first descriptor or an empty list should give -1. Descriptors with an unknown key should leave the order to the remaining ones. For colours, storing each of the five keys in turn should change the matching background or text colour, with the two text colours always opaque.

@@ -23,6 +23,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,50 @@
 const char* const table = "EntryArrayController";
 
 // The defaults keys of the five row colours; a change of any one of them reloads all five.
-constexpr const char* colorKeys[] = {"local_color", "draft_color", "published_color",
-                                     "edited_color", "deleted_color"};
+constexpr const char* localColorKey = "local_color";
+constexpr const char* draftColorKey = "draft_color";
+constexpr const char* publishedColorKey = "published_color";
+constexpr const char* editedColorKey = "edited_color";
+constexpr const char* deletedColorKey = "deleted_color";
+constexpr const char* colorKeys[] = {localColorKey, draftColorKey, publishedColorKey,
+                                     editedColorKey, deletedColorKey};
+
+bool isColorKey(const QString& key)
+{
+    return std::any_of(std::begin(colorKeys), std::end(colorKeys),
+                       [&key](const char* color) { return key == QLatin1String(color); });
+}
+
+// The keys of the sort descriptors that order the rows.
+constexpr const char* dateKey = "entryDate";
+constexpr const char* titleKey = "title";
+constexpr const char* identifierKey = "uniqueID";
+
+// The header columns that sort, each with its descriptor key; no column shows the identifier.
+constexpr std::pair<int, const char*> columnKeys[] = {
+    {EntryListModel::TitleColumn, titleKey},
+    {EntryListModel::DateColumn, dateKey},
+};
 
 // Gives the descriptor key that sort() puts first for a header column; any other column gives an
 // empty key, and sort() then ignores the click.
 QString keyForColumn(int column)
 {
-    switch (column) {
-    case EntryListModel::TitleColumn:
-        return QStringLiteral("title");
-    case EntryListModel::DateColumn:
-        return QStringLiteral("entryDate");
-    default:
-        return {};
-    }
+    for (const auto& [sorting, name] : columnKeys) {
+        if (sorting == column)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The other way round: the header column of a descriptor key, -1 when no column shows it.
+int columnForKey(const QString& key)
+{
+    for (const auto& [column, name] : columnKeys) {
+        if (key == QLatin1String(name))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,12 +118,8 @@
     // Every defaults change arrives here; only the five colour keys cause a reload, and only once
     // per change.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        for (const char* color : colorKeys) {
-            if (key == QLatin1String(color)) {
-                reloadColors();
-                return;
-            }
-        }
+        if (isColorKey(key))
+            reloadColors();
     });
 }
 
@@ -249,14 +277,7 @@
 int EntryArrayController::sortColumn() const
 {
     // No descriptors give -1, and so does a first key of uniqueID, as no column shows it.
-    if (m_descriptors.isEmpty())
-        return -1;
-    const QString& key = m_descriptors.first().key;
-    if (key == QLatin1String("title"))
-        return EntryListModel::TitleColumn;
-    if (key == QLatin1String("entryDate"))
-        return EntryListModel::DateColumn;
-    return -1;
+    return m_descriptors.isEmpty() ? -1 : columnForKey(m_descriptors.first().key);
 }
 
 Qt::SortOrder EntryArrayController::sortOrder() const
@@ -268,15 +289,18 @@
 
 void EntryArrayController::readSortKeys()
 {
+    static constexpr std::pair<const char*, SortKey> knownKeys[] = {
+        {dateKey, SortKey::Date},
+        {titleKey, SortKey::Title},
+        {identifierKey, SortKey::Identifier},
+    };
     m_sortKeys.clear();
     for (const EntrySorting::Descriptor& d : std::as_const(m_descriptors)) {
-        const SortKey key = d.key == QLatin1String("entryDate")  ? SortKey::Date
-                            : d.key == QLatin1String("title")    ? SortKey::Title
-                            : d.key == QLatin1String("uniqueID") ? SortKey::Identifier
-                                                                 : SortKey::None;
         // Unknown keys are dropped here, so compareRows never sees them.
-        if (key != SortKey::None)
-            m_sortKeys.emplace_back(key, d.ascending);
+        for (const auto& [name, key] : knownKeys) {
+            if (d.key == QLatin1String(name))
+                m_sortKeys.emplace_back(key, d.ascending);
+        }
     }
 }
 
@@ -343,17 +367,20 @@
             m_defaults.color(QString::fromLatin1(key), rv::Color::fromQColor(fallback));
         return stored.toQColor();
     };
+    // Text is drawn opaque: a faint text colour would leave the title unreadable. Alpha is forced
+    // to 1 for stored colours too, not only for the fallback.
+    const auto readOpaque = [&read](const char* key, const QColor& fallback) {
+        QColor color = read(key, fallback);
+        color.setAlphaF(1.0f);
+        return color;
+    };
     // The local and draft fallbacks have alpha 0.2, so the list's base shows through them.
-    m_local = read("local_color", QColor::fromRgbF(0.11f, 1.0f, 0.42f, 0.2f));
-    m_draft = read("draft_color", QColor::fromRgbF(0.36f, 0.83f, 1.0f, 0.2f));
+    m_local = read(localColorKey, QColor::fromRgbF(0.11f, 1.0f, 0.42f, 0.2f));
+    m_draft = read(draftColorKey, QColor::fromRgbF(0.36f, 0.83f, 1.0f, 0.2f));
     // Clear by default: the list's own base shows, light or dark.
-    m_published = read("published_color", QColor(255, 255, 255, 0));
-    // Text is drawn opaque: a faint text colour would leave the title unreadable.
-    m_edited = read("edited_color", QColor::fromRgbF(0.9f, 0.2f, 0.2f));
-    // Alpha is forced to 1 for stored colours too, not only for the fallback.
-    m_edited.setAlphaF(1.0f);
-    m_deleted = read("deleted_color", QColor::fromRgbF(1.0f, 0.45f, 0.46f));
-    m_deleted.setAlphaF(1.0f);
+    m_published = read(publishedColorKey, QColor(255, 255, 255, 0));
+    m_edited = readOpaque(editedColorKey, QColor::fromRgbF(0.9f, 0.2f, 0.2f));
+    m_deleted = readOpaque(deletedColorKey, QColor::fromRgbF(1.0f, 0.45f, 0.46f));
     // Repaints only the two colour roles of every arranged row; skipped when empty, as index(-1,
     // …) would be invalid.
     if (rowCount() > 0)
